The planner palette test spells out the same facts several times. Which palette a desktop choice leads to is stated separately in `init()`, in `cleanup()` and three more times in `everyTextReadable()`. The colours of the tables' cells and the column titles are written out entry by entry, with the normal and alternate rows as near copies of each other. A wrong colour role would be easy to miss there. Please state each of these facts once, so the test reads as a list of what is checked. The checks, their order and the control names must stay as they are.

The test runs the planner window under three desktops: light, dark, and dark chosen while the window is open. `Desktop` names the three, but nothing says which palette each one means. That knowledge is spread over the code. `init()` and `cleanup()` both ask the style for its standard palette, `everyTextReadable()` calls `darkPalette()` for `Desktop::Dark` and again for `Desktop::DarkAfterStart`, and a conditional expression then works out `expected` from the same two sources. If one of these places changed alone, the test would install one palette and compare the window with another.

The second repetition is in the entries appended after `paintedTexts(fx.window())`. There are seven of them, and each writes out a control name, a text colour and a ground colour. The result cells and the free rows each appear twice, once on `QPalette::Base` and once on `QPalette::AlternateBase`, with everything else equal. The column title, the need and the existing subnet each copy a palette into a local variable only to read two roles from it. A slip such as `Base` where `AlternateBase` belongs would still compile and would probably pass, so one ground would quietly go unchecked.

For the first repetition I add `desktopPalette(Desktop)` beside the enum. It returns the standard palette for `Desktop::Light` and `darkPalette()` for the other two values, which is exactly the conditional that `expected` uses now. `init()` and `cleanup()` become calls with `Desktop::Light`. In the test, `expected` moves up to just after `QFETCH`, and both `setPalette` calls install `expected` itself. The palette installed and the palette compared are then the same object, so they cannot drift apart.

Moving `expected` up changes when it is computed, so I check that this is harmless. For the two dark desktops it is the result of `darkPalette()`, a fixed palette for tests that does not depend on the window. For the light one it is the application style's standard palette, which `init()` has asked for and installed just before the test function starts. Nothing in the test replaces the style, so reading it before or after the fixture is built should give the same colours.

I keep the two conditions on `desktop` rather than install `expected` unconditionally at the start. The `DarkAfterStart` case exists to show a window built under the light palette and then told of the dark one, so the early call must skip it, and `processEvents()` must still follow the late call. In the light case `init()` has done the work already, and a further call would add nothing.

For the second repetition I use two small functions, because the entries have two shapes. `addText` takes a palette and two roles and suits the column title, the need and the existing subnet. `addAlternatingRows` takes a text colour and a palette and appends the text on both row grounds. It takes a colour and not a role because the free rows' colour comes from `planner::PlanTableView::freeRowText`, which mixes its own colour between the palette's text and its ground. A single function with a role parameter could not express that, and a loop over an array of structs would hide the few calls behind more machinery than they need.

Two inputs show that the outcome is the same. With `Desktop::DarkAfterStart`, the present lines install `darkPalette()` late and the conditional also yields `darkPalette()`. With the new lines `desktopPalette` yields `darkPalette()` once, and that value is installed late and compared. For the free rows, the present lines append "free row" on `Base` and then "alternate free row" on `AlternateBase`. The call with "free row" appends the same two names, the second made by putting "alternate " in front, with the same colours and in the same order.

The names matter because they are probably what a failure reports, so I keep all seven exactly: "result cell", "alternate result cell", "free row", "alternate free row", "column title", "need" and "existing subnet". The number of entries does not change either, so `QVERIFY(texts.size() > 10)` keeps its meaning. The helpers take the control as a `QString`, and the string literals convert to it implicitly, as they do today inside `PaintedText`.

No new test is needed, since this code is itself the test and its three data rows already go through both branches of `desktopPalette`. What has to hold is that all three still pass and that all seven entries still reach the contrast loop. The helpers stay in the file's anonymous namespace, because they serve only this test and the header that declares `PaintedText` does not have to change for them.

@@ -17,6 +17,25 @@
 
 enum class Desktop { Light, Dark, DarkAfterStart };
 
+// The palette a desktop ends up with, chosen before the window opens or while it is open.
+QPalette desktopPalette(Desktop desktop) {
+    return desktop == Desktop::Light ? QApplication::style()->standardPalette() : darkPalette();
+}
+
+// Adds a text painted in one role of `palette` on the ground of another.
+void addText(std::vector<PaintedText>& texts, const QString& control, const QPalette& palette,
+             QPalette::ColorRole text, QPalette::ColorRole ground) {
+    texts.push_back({control, palette.color(text), palette.color(ground)});
+}
+
+// Adds a text of a table whose rows alternate: on the ground of either kind of row.
+void addAlternatingRows(std::vector<PaintedText>& texts, const QString& control,
+                        const QColor& text, const QPalette& palette) {
+    texts.push_back({control, text, palette.color(QPalette::Base)});
+    texts.push_back({QStringLiteral("alternate ") + control, text,
+                     palette.color(QPalette::AlternateBase)});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Desktop)
@@ -24,8 +43,8 @@
 class PlannerPalettesTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    void init() { QApplication::setPalette(desktopPalette(Desktop::Light)); }
+    void cleanup() { QApplication::setPalette(desktopPalette(Desktop::Light)); }
 
     void everyTextReadable_data();
     void everyTextReadable();
@@ -40,36 +59,28 @@
 
 void PlannerPalettesTest::everyTextReadable() {
     QFETCH(Desktop, desktop);
+    const QPalette expected = desktopPalette(desktop);
     if (desktop == Desktop::Dark)
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(expected);
     PlannerFixture fx;
     // An IPv6 block: the nibble option is there to be read.
     fx.requestNeeds(QStringLiteral("2001:db8::/48"), QStringLiteral("办公=100,WAN=2"));
     if (desktop == Desktop::DarkAfterStart) {
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(expected);
         // The widgets learn of it through the event loop.
         QCoreApplication::processEvents();
     }
-    const QPalette expected =
-        desktop == Desktop::Light ? QApplication::style()->standardPalette() : darkPalette();
     QCOMPARE(fx.window().palette().color(QPalette::Window), expected.color(QPalette::Window));
 
     std::vector<PaintedText> texts = paintedTexts(fx.window());
     const QPalette table = fx.table()->palette();
-    const QColor free = planner::PlanTableView::freeRowText(table);
-    texts.push_back({"result cell", table.color(QPalette::Text), table.color(QPalette::Base)});
-    texts.push_back({"alternate result cell", table.color(QPalette::Text),
-                     table.color(QPalette::AlternateBase)});
-    texts.push_back({"free row", free, table.color(QPalette::Base)});
-    texts.push_back({"alternate free row", free, table.color(QPalette::AlternateBase)});
-    const QPalette header = fx.table()->header()->palette();
-    texts.push_back(
-        {"column title", header.color(QPalette::ButtonText), header.color(QPalette::Button)});
-    const QPalette needs = fx.needs()->palette();
-    texts.push_back({"need", needs.color(QPalette::Text), needs.color(QPalette::Base)});
-    const QPalette existing = fx.control<QWidget>("ExistingTable")->palette();
-    texts.push_back(
-        {"existing subnet", existing.color(QPalette::Text), existing.color(QPalette::Base)});
+    addAlternatingRows(texts, "result cell", table.color(QPalette::Text), table);
+    addAlternatingRows(texts, "free row", planner::PlanTableView::freeRowText(table), table);
+    addText(texts, "column title", fx.table()->header()->palette(), QPalette::ButtonText,
+            QPalette::Button);
+    addText(texts, "need", fx.needs()->palette(), QPalette::Text, QPalette::Base);
+    addText(texts, "existing subnet", fx.control<QWidget>("ExistingTable")->palette(),
+            QPalette::Text, QPalette::Base);
     QVERIFY(texts.size() > 10);
     for (const PaintedText& t : texts) {
         const double ratio = contrast(t.text, t.ground);
